array_fill and array_copyWithin each spell out by hand the same sequence for overwriting an element: remember the old handle, store the new one, then release the old. Keep that order in one place so the two methods cannot drift apart, with script-visible results unchanged.

Both loops do the same job on an element that is already in the array. They read the old handle into `old`, write a handle whose reference the array is to own, and only then call `value_release(old)`. The order matters because `value_release` can free the old value and whatever hangs from it, and the slot must not still name a freed cell at that moment. Today that rule is written out twice, with the statements arranged differently: array_fill reads `old` before it retains `args[0]`, while array_copyWithin makes `copy` first and reads `old` afterwards. A reader has to check that the two forms are equivalent.

I move the exchange into a small `replace_element` in the anonymous namespace, next to `taken_out`. It takes the slot by reference and a handle whose reference already belongs to the array. I leave the retaining to the caller because the methods obtain that reference differently: array_fill uses `value_retain(args[0])`, whereas array_copyWithin uses `array_copy_element`, which already returns a held value. A helper that retained its argument itself would count the copied elements twice. Sharing the whole loop would fit badly too, since the bounds and the origin of each value differ.

The one shift in order is in array_fill, where the retain now comes before the old handle is read. Retaining only raises a count and does not touch the slot, so the handle read is the same. Filling a slot with the value it already holds stays safe: a count of 2 goes to 3 with the retain and back to 2 with the release. In array_copyWithin, the copy is still made before the old handle is read, so if `array_copy_element` raises, the slot keeps its old value as it does now.

For `[1, 2, 3]` with target 0 and start 1, the source list holds 2 and 3, and the result is `[2, 3, 3]` under both the present and the new lines. Filling `[1, 2, 3]` with 7 from position 1 gives `[1, 7, 7]` in both. A test should pin these results down, and also check the `value_count` of a replaced element that is held elsewhere: it should drop by exactly one, while the fill value gains one holder per slot written.

@@ -34,6 +34,14 @@
 value_handle taken_out(value_handle v) {
   value_unretain(v);
   return v;
+}
+
+// Overwrites an element with a value whose reference the array takes over;
+// the old element is released only once the new one is in its place.
+void replace_element(uint32_t& element, value_handle held) {
+  value_handle old = element;
+  element = held;
+  value_release(old);
 }
 
 uint32_t optional_position(const value_handle* args, int32_t n, int32_t i, uint32_t absent,
@@ -192,11 +200,8 @@
   uint32_t end = optional_position(args, n, 2, count, count);
   value_hold hold(self);
   uint32_t* elements = array_elements(receiver);
-  for (uint32_t i = start; i < end; i++) {
-    value_handle old = elements[i];
-    elements[i] = value_retain(args[0]);
-    value_release(old);
-  }
+  for (uint32_t i = start; i < end; i++)
+    replace_element(elements[i], value_retain(args[0]));
   hold.give_back();
   return self;
 }
@@ -215,12 +220,8 @@
     held_handles source(length);
     uint32_t* elements = array_elements(receiver);
     for (uint32_t k = 0; k < length; k++) source.add(elements[start + k]);
-    for (uint32_t k = 0; k < length && target + k < count; k++) {
-      value_handle copy = array_copy_element(source.items()[k]);
-      value_handle old = elements[target + k];
-      elements[target + k] = copy;
-      value_release(old);
-    }
+    for (uint32_t k = 0; k < length && target + k < count; k++)
+      replace_element(elements[target + k], array_copy_element(source.items()[k]));
   }
   hold.give_back();
   return self;
